An editor that changes its own size while it is open is hosted badly on X. The host window keeps its old size, so a grown editor is cut off at the host window's edge and `capture` returns unrelated screen content for the hidden part. If the grown editor also reaches past the screen edge, the capture request is an X error.

While the host pumps, its window should take the size of the editor created in it, growing or shrinking. `capture` should keep returning a picture of the editor's full size, with opaque black where the editor is off the screen, and null when none of it is on the screen.

The host window gets its size once, when `open` creates it, and nothing in the event handling touches that size afterwards. `pump` reads each pending event with `XNextEvent` and throws it away. The comment there says that the host window's own events are not needed, which holds for keys but leaves the host without any way to learn that the editor inside it has a new size.

The event mask has the same gap. `open` selects `StructureNotifyMask`, `KeyPressMask` and `KeyReleaseMask`. The first reports changes to the host window itself, not to its children. A plug-in that resizes its child window therefore produces no event on this connection at all, so `pump` could not react even if it looked at what it reads.

This matters because editors here do change size. The scale test picks an item from the editor's mode menu and then reads the size of the editor window, so a resize during hosting is a normal case for this program. An X child window is clipped to its parent, so whatever grows past the host window is neither shown nor reachable with the pointer.

`capture` makes the effect visible in pictures. It takes the child's width and height from `XGetWindowAttributes` and asks `XGetImage` for that whole rectangle. Suppose the host window is 400 by 300 and the editor grows to 800 by 600. The picture is then 800 by 600, but only its upper left 400 by 300 pixels come from the editor. The rest is whatever the screen has at that place, with full alpha, so nothing in the picture marks it as wrong.

Growing also leads to a harder failure. `XGetImage` on a window requires the requested rectangle to lie within the screen, and otherwise the server answers with `BadMatch`. Xlib's default error handler ends the process on that, so the `if (!image)` check is not reached unless another handler is installed. With a 1024 by 768 screen and the 800 by 600 editor at (400, 300), the right edge would be at 1200 and the bottom edge at 900, so the present request is invalid.

For the first part I add `SubstructureNotifyMask` to the selection, which makes the server report creation and configuration of the host window's children. `pump` hands each event to `FollowEditorSize`, which acts on `CreateNotify` and `ConfigureNotify` and ignores other types. `CreateNotify` matters because an editor may be created at a size other than the rectangle it reported, and that need not be followed by a `ConfigureNotify`.

An obvious alternative is to query the child's geometry on every pass of `pump`. That costs server round trips for each open editor roughly every 10 ms, nearly always to learn that nothing has changed. It also leaves a moment between finding the child and asking for its size in which the child can disappear, which is another X error. Both event types carry position, size and border width, so I take the numbers from the event, and the only query left is the one `editorWindow()` makes to identify the child.

Another route is to act on `audioMasterSizeWindow`. The scripted host answers 0 to that request, and changing the answer belongs to a different class and could change what a plug-in does next. Watching the child window works whether or not the plug-in asks its host first, so it is the better fit here.

Matching needs care. `FollowEditorSize` accepts an event only if its parent is the window of a listed `EditorWindow` and its subject is that object's `editorWindow()`. Events left over from a host window that is no longer listed match nothing and are dropped as before. The host window's own `ConfigureNotify`, which my resize itself causes, has the same window as event window and subject, so it returns early without a query.

The required size is the child's offset plus its width or height plus both borders. For an 800 by 600 child at (0, 0) without a border that gives 800 by 600, and the 400 by 300 host window becomes 800 by 600. I raise the result to at least 1, because X refuses zero sizes and a child placed at a negative offset could otherwise yield such a value. If several size events are waiting, each one is applied in order and the last one decides.

The resize request needs no explicit flush. The loop condition calls `XPending`, which flushes the output buffer before it looks for more events, so the request goes out before the idle calls of the same pass. The newly visible area then sends the editor an expose event on its own connection, and it presumably redraws during one of its next idle calls. That is why I do not resize inside `capture`: the picture would be taken before the editor has drawn the uncovered part.

For the second part, `OnScreenPart` translates the editor's origin to root coordinates and intersects its rectangle with the screen. In the 1024 by 768 example the result is left 0, top 0, right 624 and bottom 468, so `XGetImage` is asked for 624 by 468 pixels and the request is valid. I also considered moving the host window back onto the screen, but callers choose its position in `open`, and input sent at screen positions probably relies on it.

The picture keeps the editor's full 800 by 600 size, so a coordinate in it still means the same place in the editor. Pixels outside the on-screen part become 0xFF000000, which is opaque black and the same on every run. If the intersection is empty, `capture` returns null, as it already does when it has no editor or no image. For an editor wholly on the screen the part is the full rectangle, the offsets are 0, and each pixel is computed as it is now.

A test should open an editor, make it grow, pump for a while and check that the host window has the editor's outer size and that pixels beyond the old host edge show the editor. It should repeat this for shrinking. A second case should open the window near the right or bottom screen edge and check the picture's size, a real pixel inside the on-screen part and black outside it. A third should place it fully off the screen and expect null. `width()` and `height()` are not updated by any of this, so such tests have to read the host window's size from the server.

@@ -2,9 +2,10 @@
  * Hosts a plug-in editor in a plain X window, on a display connection kept for the process. open
  * asks for the editor rectangle, creates and maps the host window, waits for it to appear, and
  * then passes the window id to effEditOpen. Each open window is listed, so that pump both drains
- * and drops the connection's events and gives every listed editor an effEditIdle about every 10
- * ms. close takes the window off that list before closing the editor, and capture reads the
- * editor's child window back from the server.
+ * the connection's events and gives every listed editor an effEditIdle about every 10 ms. Of the
+ * events, pump uses only those that tell an editor's size, and makes the host window follow it.
+ * close takes the window off that list before closing the editor, and capture reads the part of
+ * the editor's child window that is on the screen back from the server.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,10 +44,53 @@
 
 Window WindowOf(void* w) { return static_cast<Window>(reinterpret_cast<uintptr_t>(w)); }
 
+// Makes a host window as large as the editor in it when the event says that
+// the editor was created or configured; other events are ignored. The size is
+// taken from the event, so an editor that is gone by now is not asked for it.
+void FollowEditorSize(Display* d, const XEvent& event) {
+  Window host = 0, child = 0;
+  int right = 0, bottom = 0;
+  if (event.type == CreateNotify) {
+    const XCreateWindowEvent& e = event.xcreatewindow;
+    host = e.parent;
+    child = e.window;
+    right = e.x + e.width + 2 * e.border_width;
+    bottom = e.y + e.height + 2 * e.border_width;
+  } else if (event.type == ConfigureNotify) {
+    const XConfigureEvent& e = event.xconfigure;
+    host = e.event;
+    child = e.window;
+    right = e.x + e.width + 2 * e.border_width;
+    bottom = e.y + e.height + 2 * e.border_width;
+  }
+  // Equal for other events (both 0) and for a change of the host window itself.
+  if (host == child) return;
+  for (const EditorWindow* w : OpenWindows()) {
+    if (WindowOf(w->window()) != host || WindowOf(w->editorWindow()) != child) continue;
+    // At least 1, since X refuses windows of zero size.
+    XResizeWindow(d, host, static_cast<unsigned>(std::max(right, 1)),
+                  static_cast<unsigned>(std::max(bottom, 1)));
+  }
+}
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The part of a window that lies on its screen, in the window's coordinates.
+// Without such a part, right <= left or bottom <= top.
+LICE_Rect OnScreenPart(Display* d, Window window, const XWindowAttributes& attributes) {
+  LICE_Rect part = {0, 0, 0, 0};
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child)) return part;
+  part.left = std::max(-x, 0);
+  part.top = std::max(-y, 0);
+  part.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+  part.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+  return part;
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
     return false;
   }
   XStoreName(d, window, "quillet-host");
-  XSelectInput(d, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+  // SubstructureNotifyMask reports the editor's window, whose size the host window follows.
+  XSelectInput(d, window,
+               StructureNotifyMask | SubstructureNotifyMask | KeyPressMask | KeyReleaseMask);
   // The wait that follows polls 100 times, 10 ms apart, for the MapNotify that StructureNotifyMask
   // lets through; if it never comes, the editor is opened anyway after about a second.
   XMapWindow(d, window);
@@ -128,11 +174,13 @@
   // The loop makes at least one pass even when ms is zero or less. Each pass sleeps the smaller of
   // the time left and 10 ms, so pump(25) sleeps 10, 10 and 5 ms.
   do {
-    // The host window's own events (keys the editor passed on) are not
-    // needed here.
+    // Only the editors' sizes are of interest here; the host window's own
+    // events (keys the editor passed on) are not needed. XPending also sends
+    // the resize requests on their way before the idle calls.
     while (d && XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
+      FollowEditorSize(d, event);
     }
     // A copy: an idle call may close a window.
     const std::vector<EditorWindow*> open = OpenWindows();
@@ -170,15 +218,25 @@
   XSync(d, False);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, editor, &attributes)) return nullptr;
-  XImage* image = XGetImage(d, editor, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // XGetImage fails with BadMatch for a rectangle that reaches past the screen, so only the part
+  // on the screen is asked for.
+  const LICE_Rect part = OnScreenPart(d, editor, attributes);
+  if (part.right <= part.left || part.bottom <= part.top) return nullptr;
+  XImage* image = XGetImage(d, editor, part.left, part.top,
+                            static_cast<unsigned>(part.right - part.left),
+                            static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
   if (!image) return nullptr;
+  // The picture has the editor's full size, so its coordinates are the editor's.
   LICE_MemBitmap* picture = new LICE_MemBitmap(attributes.width, attributes.height);
-  // Each pixel keeps its low 24 bits and gets full alpha.
+  // Each pixel keeps its low 24 bits and gets full alpha; those off the screen are black.
   for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x)
-      picture->Bits()[y * picture->RowSpan() + x] =
-          static_cast<LICE_pixel>(XGetPixel(image, x, y) & 0xFFFFFFu) | 0xFF000000u;
+    const bool rowShown = y >= part.top && y < part.bottom;
+    for (int x = 0; x < attributes.width; ++x) {
+      LICE_pixel color = 0;
+      if (rowShown && x >= part.left && x < part.right)
+        color = static_cast<LICE_pixel>(XGetPixel(image, x - part.left, y - part.top) & 0xFFFFFFu);
+      picture->Bits()[y * picture->RowSpan() + x] = color | 0xFF000000u;
+    }
   }
   XDestroyImage(image);
   return picture;
